In the GPX export, fixes that the receiver wrote while it had no position are skipped, but the valid fixes on both sides still end up in the same track segment. Map programs then draw a straight line across the stretch where reception was lost, and they count it as distance travelled.

Start a new track segment when valid fixes resume after fixes without a position, so that the gap stays a gap. A recording whose valid fixes are uninterrupted should give the same GPX as today, and one with no valid fix should keep its single empty segment.

The GPX export opens one trkseg before it loops over telemetry.fixes and closes it after the loop. Inside the loop, a fix for which isValid() is false is passed over with continue, and any other fix becomes a trkpt. The point without a position is rightly absent, but nothing in the output records that it was ever there. The last fix before an outage and the first one after it become neighbours in the same segment.

That matters because a track segment in GPX stands for a continuous span of track data, and the format expects a new segment where reception was lost. A program that reads the file is entitled to join neighbouring points of one segment. For a car that goes through a tunnel or a covered car park, this produces a straight line over ground it never crossed, plus a distance and an average speed that include that line.

The information needed to do better is already in the data. GpsFix carries a validity because cameras keep writing while they search for satellites, and such a record says so. The export only uses that flag to drop the point. I want it to use the flag for the segment boundary as well.

Take five fixes: valid at 0 ms and 1000 ms, with latitudes 45.0 and 45.001, not valid at 2000 ms and 3000 ms, and valid again at 4000 ms with latitude 45.02. Today the output is one trkseg with three trkpt elements, where lat 45.0010000 is followed directly by lat 45.0200000. With the change there are two trkseg elements: the first holds the points at 45.0000000 and 45.0010000, the second holds the point at 45.0200000. The same three points are written in the same order, and only the boundary between them is new.

I prefer to find the runs of consecutive valid fixes first and write them afterwards. The alternative is to keep the single loop and open or close the segment as validity changes. That needs a flag for whether a segment is open, a check before each point, a conditional close after the loop and a special case when no segment was ever opened. With validRuns returning half-open index ranges, the decision about where to split involves no XML at all, and writeTrackSegment always opens and closes exactly one trkseg.

I also considered splitting wherever the time between two valid fixes is unusually long, which would catch a camera that writes no records at all during an outage. That needs a threshold, and nothing in the telemetry suggests one: a camera that stores a fix only once a minute would have its whole track cut into single points. The validity flag is the receiver's own statement, so I rely on that and leave time gaps alone.

For the same reason I do not set a minimum length for an outage. One fix without a position is enough to end a run. Readers also mark a record as not valid when its coordinates lie off the globe, so a single damaged record will split a track that was otherwise continuous. I accept that: the position at that moment really is unknown, and no point is lost on either side of the split.

The boundaries at the ends of a recording need care. Many recordings probably begin with the receiver still searching, and those leading fixes must not produce an empty segment ahead of the real one. A run is therefore created only when a valid fix is met outside a run. Two not valid fixes followed by two valid ones give the single range from 2 up to, but not including, 4, and so one trkseg, just as today. Trailing fixes without a position, and several in a row in the middle, add no extra segment for the same reason.

A recording with no valid fix at all is the other case to preserve. Today it gives a well-formed track that holds an empty trkseg, and a comment in the loop says so. validRuns returns nothing for it, so gpx adds one default FixRun, whose first and end are both 0. writeTrackSegment then writes the element with no points in it. The same path covers telemetry whose fixes vector is empty.

The content of each point does not change. The lat and lon attributes keep seven decimals, ele is still written only when altitude_m is present, and time only when utc_ms is present. Those statements move into writeTrackSegment in the same order. Since each segment is now closed by that function, gpx itself has only trk and gpx left to close, and the comment on the closing calls has to say that. The comment at the top of the file should also mention that a fix without a position ends a segment.

The signature of gpx stays as it is, so the command that prints either GPX or CSV needs no change, and its CSV output is not involved. The result is still one track named track_name. What a consumer can notice is that the track may now hold several trkseg elements, so anything that reads only the first one would miss the later part. The declaration's description, one track of the valid fixes, remains accurate.

A test should pin down the five-fix example by checking for two segments, with two points in the first and one in the second. Further cases are not valid fixes only at the start and only at the end, which must give one segment, and two separate outages, which must give three. A recording of only not valid fixes should give exactly one segment with no trkpt. Finally, an uninterrupted recording should have one segment that contains every fix in order, because that is the output that must not move.

@@ -2,7 +2,8 @@
  * Writes telemetry as CSV through a QTextStream into a byte array, and as GPX through a
  * QXmlStreamWriter on a QBuffer. Numbers are written with fixed decimals. A missing optional value
  * becomes an empty field. UTC times are written in ISO 8601 with milliseconds. A fix without a
- * position keeps its times in the CSV but is left out of the GPX.
+ * position keeps its times in the CSV but is left out of the GPX, where it ends the track segment:
+ * the next valid fix begins a new one.
  */
 #include "core/telemetry/TelemetryText.h"
 
@@ -13,9 +14,36 @@
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <vector>
+
 namespace trevano {
 
 namespace {
+
+// Consecutive valid fixes, as the half-open range [first, end) of their indexes.
+struct FixRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs of valid fixes, in time order. Fixes without a position separate runs; at either end of
+// the recording, or several in a row, they give no empty run.
+std::vector<FixRun> validRuns(const std::vector<GpsFix>& fixes) {
+    std::vector<FixRun> runs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (!fixes[i].isValid()) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run)
+            runs.push_back(FixRun{i, i});
+        runs.back().end = i + 1;
+        in_run = true;
+    }
+    return runs;
+}
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -30,6 +58,23 @@
 QString utcText(const std::optional<qint64>& utc_ms) {
     // Formatted in UTC, so the text does not depend on the machine's time zone.
     return utc_ms ? QDateTime::fromMSecsSinceEpoch(*utc_ms, Qt::UTC).toString(Qt::ISODateWithMs) : QString();
+}
+
+// Writes one trkseg with a trkpt for each fix of the run. An empty run gives an empty trkseg.
+void writeTrackSegment(QXmlStreamWriter& xml, const std::vector<GpsFix>& fixes, const FixRun& run) {
+    xml.writeStartElement(QStringLiteral("trkseg"));
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const GpsFix& fix = fixes[i];
+        xml.writeStartElement(QStringLiteral("trkpt"));
+        xml.writeAttribute(QStringLiteral("lat"), fixed(fix.latitude_deg, 7));
+        xml.writeAttribute(QStringLiteral("lon"), fixed(fix.longitude_deg, 7));
+        if (fix.altitude_m)
+            xml.writeTextElement(QStringLiteral("ele"), fixed(*fix.altitude_m, 2));
+        if (fix.utc_ms)
+            xml.writeTextElement(QStringLiteral("time"), utcText(fix.utc_ms));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -89,22 +134,14 @@
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), track_name);
     xml.writeTextElement(QStringLiteral("src"), telemetry.format_name);
-    xml.writeStartElement(QStringLiteral("trkseg"));
-    for (const GpsFix& fix : telemetry.fixes) {
-        // With no valid fixes the output is still a well-formed track holding an empty trkseg.
-        if (!fix.isValid())
-            continue;
-        xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), fixed(fix.latitude_deg, 7));
-        xml.writeAttribute(QStringLiteral("lon"), fixed(fix.longitude_deg, 7));
-        if (fix.altitude_m)
-            xml.writeTextElement(QStringLiteral("ele"), fixed(*fix.altitude_m, 2));
-        if (fix.utc_ms)
-            xml.writeTextElement(QStringLiteral("time"), utcText(fix.utc_ms));
-        xml.writeEndElement();
-    }
-    // Closes trkseg, trk and gpx, in the reverse of the order they were opened.
-    xml.writeEndElement();
+    // One segment per run, so that no line is drawn across a stretch without reception.
+    std::vector<FixRun> runs = validRuns(telemetry.fixes);
+    // With no valid fixes the output is still a well-formed track holding an empty trkseg.
+    if (runs.empty())
+        runs.push_back(FixRun{});
+    for (const FixRun& run : runs)
+        writeTrackSegment(xml, telemetry.fixes, run);
+    // Closes trk and gpx, in the reverse of the order they were opened.
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
